When a clip is saved and its mixed audio track fails, `mix_clip_audio` returns no audio at all. The workers still encode every remaining per-source track first, only for them to be thrown away. The same happens when a worker throws. With many sources the blocked save waits for useless work. Once either has happened, the remaining tracks should not be started, and tracks under way should end early. Results of saves whose mix succeeds must stay the same. After a failed mix, an exception from an abandoned source track may no longer reach the caller.

The save-time jobs are independent in the present code, but their results are not. Job 0 is the mix, and job k encodes `groups[k - 1]`. The contract of `mix_clip_audio` is that a failed per-source track only leaves that source out, while a failed mixed track means no audio at all. So when job 0 gives nullopt, nothing that the other jobs produce can reach the caller.

The workers do not know this. The loop in `run_save_audio_jobs` is a `while (true)` whose only exit is a job number at or past `in.jobs()`. It stores whatever `run_job` returns and draws the next number, without looking at whether the job was the mix or whether it failed. The comment above `run_job` even states that a failure leaves the others running. That is right for a source track and wasteful for the mix.

An exception has the same effect. The catch block in the thread's lambda stores `std::current_exception()` in `worker.failure`, and that worker ends. The other worker is not told, so it goes on to empty the counter by itself. The stored exception is rethrown on the saving thread, so those tracks are lost as well.

The cost falls on the save, because `mix_clip_audio` runs on the clip save's thread and that thread blocks until the workers end. Take five audible sources, which makes six jobs, and a factory that returns null for job 0. Today one worker draws 0, gets nullopt and then draws another number, and between them the two workers encode jobs 1 to 5 in full before the save learns that it has no audio.

I want one piece of shared state that says the outcome is settled. An `abandoned` flag in `JobInputs` fits, because that struct already holds the shared counter and every worker has a reference to it. It is an atomic bool that starts false, is set in exactly two places and is never cleared. Those places are the worker loop, when job 0 comes back empty, and the catch block of the thread's lambda.

An alternative is to run the mix alone first and start the sources only after it succeeds. That needs no flag, but it gives up the parallel work on every successful save in order to speed up the rare failing one. Another is to push `next_job` past the end when the mix fails, which stops the hand-out with no new member. It does nothing for a track that is already being encoded, though, and it gives the counter a second meaning.

Stopping between jobs is only half of the gain, since a long source track that is already under way could still hold the save for its whole length. The mixing functions take a `PcmEncoder&`, so I can put a small forwarding encoder between them and the `AacEncoder`. `AbandonableEncoder` checks the flag on each `encode_pcm` call and returns false once it is set. The interface already defines false as a failure, so `mix_and_encode_chunks` and `encode_chunks_with_gain` probably return at the first false, though that has to be checked in their code. `lead_in` only calls `encode_pcm`, so it can take a `PcmEncoder&` too, and a long silent lead becomes interruptible in the same way.

The interface comment says that a failure is already logged when false comes back. The forwarding encoder breaks no expectation there, because its refusal is not a fault of the track. The event that set the flag is either the failed mix or an exception on its way to the caller, and a warning for each abandoned track would only hide it.

While I route the encoder through the wrapper, I split the feeding step out of `run_job` into `encode_job`. At present the choice between the mix and a source is made twice with `job == 0`, once for the first start time and once for the encode call. With one branch for the mix and one for a source, each reads straight through: find the first start, write the silence, feed the chunks. The order of silence before chunks is the same as now, and so is the PCM that the encoder receives while the flag is clear.

One gap remains between the last buffer and the drain. A source may have handed over all its PCM just before the flag is set, so `encode_job` returns true. `run_job` therefore reads the flag once more before it calls `finish_audio_track`. If the flag is set after that read, the drain runs to its end, which costs a little time and does no harm. An abandoned encoder is destroyed on the worker's own thread by the same early return that a failed one already uses, so COM is still balanced there.

The fatal check in `mix_clip_audio` has to change with this, otherwise the new behaviour would end the process. Today any slot still at `NotRun` after the join means broken accounting and leads to `std::abort`. In the example with six jobs, slots 2 to 5 can now legitimately stay at `NotRun`, because the workers stop after job 0 fails. I exempt exactly that case by testing whether `slots[0]` is `Failed`. If the mix is `Done`, or if job 0 itself was never run, a `NotRun` slot still aborts. Exceptions need no exemption, since they are rethrown before this point.

In the same example under the new lines, the worker with job 0 gets nullopt, sets `abandoned`, stores its result and leaves the loop. If the other worker is in the middle of job 1, its next `encode_pcm` gets false and the job returns nullopt, after which its loop condition ends it. If instead job 0 succeeds and the factory returns null for job 2, the flag stays false, all six jobs run, and only slot 2 is `Failed`, exactly as today.

There is one difference that a caller could notice. Suppose that the mix fails and a source track would throw later. Today that exception is stored and reaches the caller. With the flag set, that job may never start or may stop before the throw, and the caller gets nullopt. Warnings from such tracks may be missing for the same reason. I think this is acceptable, since the clip save already has to handle the nullopt of a failed mix, and the failure that decided the outcome is still the one reported. When a worker throws while the mix is healthy, an exception still reaches the caller.

A test should use a factory that returns null for job 0, with several audible sources, and expect nullopt without an abort. To pin the early stop without depending on timing, it can count the jobs the factory sees and hold job 1 back until job 0 has been asked for. Even then a few source jobs may start before the flag is set, so the bound must be loose or the sources numerous. A second case should let job 0 throw and expect the exception to arrive. A third should fail one source only and check that the others keep their tracks and labels, which guards against setting the flag for the wrong job.

@@ -3,6 +3,8 @@
  * audible, one track per audible source. The chunks of the clip's time range are read and grouped,
  * then up to two workers draw job numbers from a shared counter. A job pads its track from the
  * range start, encodes it, drains the encoder and shifts the packet times to the clip's start.
+ * Once the mix has failed or a worker has thrown, the save returns no audio whatever the other jobs
+ * give, so the workers take no further job and cut short the ones under way.
  * Results reach the shared slots only after the workers are joined, so the slots need no lock.
  */
 #include "app/src/adapters/recording/audio/save_audio.h"
@@ -44,15 +46,36 @@
   std::span<const SourceGroup> groups;
   std::int64_t range_start = 0;
   const SaveEncoderFactory* create_encoder = nullptr;
-  // The only input that the workers change; fetch_add hands each job number to one worker.
+  // The workers change only this counter and the flag below; fetch_add hands each job number to one
+  // worker.
   std::atomic<std::size_t> next_job{0};
+  // Set when the mix failed or a worker threw, as no job can give the save its audio after that.
+  // Never cleared.
+  std::atomic<bool> abandoned{false};
 
   // Job 0 is the mix, and job k encodes groups[k - 1].
   std::size_t jobs() const { return groups.size() + 1; }
 };
 
+/// Passes a job's PCM on to its encoder until the jobs are abandoned and refuses it from then on,
+/// so that a long track can end before its last chunk.
+class AbandonableEncoder final : public PcmEncoder {
+ public:
+  AbandonableEncoder(AacEncoder& encoder, const std::atomic<bool>& abandoned)
+      : encoder_(encoder), abandoned_(abandoned) {}
+
+  // A refusal is not logged: the failure that set the flag is the one to report.
+  bool encode_pcm(std::span<const std::uint8_t> pcm, std::int64_t time) override {
+    return !abandoned_.load() && encoder_.encode_pcm(pcm, time);
+  }
+
+ private:
+  AacEncoder& encoder_;
+  const std::atomic<bool>& abandoned_;
+};
+
 // Keeps a job that failed apart from one no worker took, which mix_clip_audio treats as a fatal
-// error.
+// error unless the mix failed.
 struct JobSlot {
   enum class State : std::uint8_t { NotRun, Failed, Done };
   State state = State::NotRun;
@@ -72,7 +95,7 @@
 /// Silence from the range start to the job's first chunk. The clip file
 /// plays every track from the clip's start, so a source that began later
 /// would otherwise sound early by that much.
-bool lead_in(AacEncoder& encoder, std::int64_t range_start, std::int64_t first_chunk) {
+bool lead_in(PcmEncoder& encoder, std::int64_t range_start, std::int64_t first_chunk) {
   // Zero or negative when the first chunk starts at or before the range start; the loop then
   // writes nothing.
   const std::int64_t frames = ticks_to_frames(base::sat_sub(first_chunk, range_start));
@@ -99,22 +122,31 @@
   return first;
 }
 
+// Feeds the encoder all PCM of one job. False when the encoder failed or the jobs were abandoned
+// before the last buffer.
+bool encode_job(const JobInputs& in, std::size_t job, AacEncoder& encoder) {
+  AbandonableEncoder guarded(encoder, in.abandoned);
+  // The silence must be encoded before the chunks, as the encoder's timeline only runs forward.
+  if (job == 0) {
+    const std::int64_t first =
+        first_start(in.chunks, [](const AudioChunk& c) { return c.start_time; });
+    return lead_in(guarded, in.range_start, first) && mix_and_encode_chunks(in.chunks, guarded);
+  }
+  const SourceGroup& group = in.groups[job - 1];
+  const std::int64_t first =
+      first_start(group.chunks, [](const AudioChunk* c) { return c->start_time; });
+  return lead_in(guarded, in.range_start, first) && encode_chunks_with_gain(group, guarded);
+}
+
 // Creates, uses and destroys the encoder on the worker's own thread. Any failure gives nullopt,
-// which marks this job as failed and leaves the others running.
+// which marks this job as failed; the caller decides whether the others go on.
 std::optional<Packets> run_job(JobInputs& in, std::size_t job) {
   auto encoder = make_encoder(*in.create_encoder, job);
   if (!encoder) {
     return std::nullopt;
   }
-  std::int64_t first =
-      job == 0 ? first_start(in.chunks, [](const AudioChunk& c) { return c.start_time; })
-               : first_start(in.groups[job - 1].chunks,
-                             [](const AudioChunk* c) { return c->start_time; });
-  // The silence must be encoded before the chunks, as the encoder's timeline only runs forward.
-  bool encoded = lead_in(*encoder, in.range_start, first) &&
-                 (job == 0 ? mix_and_encode_chunks(in.chunks, *encoder)
-                           : encode_chunks_with_gain(in.groups[job - 1], *encoder));
-  if (!encoded) {
+  // The flag is read again after the last buffer, to spare an abandoned track its drain.
+  if (!encode_job(in, job, *encoder) || in.abandoned.load()) {
     return std::nullopt;  // the encoder's destructor ends COM on this thread
   }
   return finish_audio_track(std::move(encoder), in.range_start);
@@ -125,14 +157,21 @@
   (void)platform::thread_priority::set_current_thread_priority(
       platform::thread_priority::kThreadPriorityBelowNormal);
   std::vector<JobResult> done;
-  while (true) {
-    // Both workers run past the end of the counter, which is how they learn that no job is left.
+  while (!in.abandoned.load()) {
+    // Unless the jobs are abandoned, every worker runs past the end of the counter, which is how it
+    // learns that no job is left.
     std::size_t job = in.next_job.fetch_add(1);
     if (job >= in.jobs()) {
-      return done;
-    }
-    done.emplace_back(job, run_job(in, job));
-  }
+      break;
+    }
+    std::optional<Packets> packets = run_job(in, job);
+    if (job == 0 && !packets) {
+      // Without the mix the save returns no audio, so the sources' tracks would be thrown away.
+      in.abandoned.store(true);
+    }
+    done.emplace_back(job, std::move(packets));
+  }
+  return done;
 }
 
 /// False when no worker could be started.
@@ -153,6 +192,8 @@
         worker.results = run_save_audio_jobs(in);
       } catch (...) {
         worker.failure = std::current_exception();
+        // The rethrow discards every track, so the other worker need not finish its own.
+        in.abandoned.store(true);
       }
     });
     if (!spawned) {
@@ -255,9 +296,12 @@
     return std::nullopt;
   }
   // One started worker is enough to empty the counter, and exceptions were rethrown before this
-  // point, so a slot left at NotRun means the job accounting is broken.
-  if (std::any_of(slots.begin(), slots.end(),
-                  [](const JobSlot& s) { return s.state == JobSlot::State::NotRun; })) {
+  // point, so only a failed mix, which abandons the other jobs, may leave a slot at NotRun.
+  // Otherwise such a slot means the job accounting is broken.
+  const bool mix_failed = slots[0].state == JobSlot::State::Failed;
+  if (!mix_failed && std::any_of(slots.begin(), slots.end(), [](const JobSlot& s) {
+        return s.state == JobSlot::State::NotRun;
+      })) {
     TORVEX_ERROR(kTarget, "every save-time audio job ran");
     std::abort();
   }
